The backup export test over a failing cover cache loads only songs whose covers all differ. Holding an album's repeated cover once is what keeps loading and exporting a large library cheap, and nothing here pins it down. The test should cover songs that share a cover, check that they share one cached buffer once loaded, and check that each gets its right cover in the export after recovery.

exportOver writes a library of two tracks, A and B, and gives them coverBytes(seed) and coverBytes(char(seed + 1)). With seed 'k' those are the covers for 'k' and 'l', so no two songs have equal bytes. ArtworkPool exists for the opposite situation: equal artwork is handed out as the same implicitly shared QByteArray, so that a cover repeated across an album takes the space and the work of one. In this test that path is never taken, and only the first track is checked with isSpilled. If the loader began to spill one copy per song, every check here would still pass.

This is a test, so the useful performance work is to guard that saving rather than to shave time off the helper. I build the library from a list of covers: album, single, album, album. The song with its own cover sits second, so sharing has to survive a different cover in between, and a mistake that gives every song the same cover would show too. Extending exportOver itself, rather than adding a separate case, means that both existing faults, the cache cut short and the cache overwritten, exercise the shared cover without repeating the refusal and recovery steps.

After the load, each song must have artwork and that artwork must be spilled. I then compare its constData() with that of the first song. For seed 'k', songs 1, 3 and 4 must have the same address and song 2 a different one. The expected answer is covers[i] == covers[0], so the list of covers alone decides who shares. Comparing addresses is deliberate: comparing bytes would also pass with three separate copies, which is exactly the waste I want to catch. At present the same seed gives two songs with two different covers, so there is no pair on which such a comparison could say anything.

The shared cover matters after the fault as well. The pool remembers Base64 texts it has already decoded, so the second and later songs of an album probably come back by a shorter route than the first one. If recovery repaired only the first song, or matched the others against bytes from the broken file, a library of distinct covers would not reveal it. The final check therefore walks all four entries of trackMeta and compares each with its cover, naming the song's number on failure. I do not assert that the buffers are shared again after recovery, because the promise I rely on there is only that the right covers are written.

The covers stay specific to the seed, because equal bytes from an earlier load would be matched against what the pool kept. The two seeds in use, 'k' and 'm', each take the next character too, so four songs still need only two covers and the seeds do not collide. Keeping the covers in a list also means that coverBytes runs twice per call instead of four times, since the expected values are no longer rebuilt at the end. That saving is small, but it keeps the larger library from adding more cover generation.

@@ -17,14 +17,27 @@
 class BackupCoverCacheTest : public AdminTest {
 protected:
     // `seed` makes covers of its own: equal bytes loaded later would be the ones kept from an earlier load.
+    // The library is an album whose songs carry one cover, with a song of another cover among them.
     void exportOver(const CoverCacheFault& fault, char seed)
     {
-        Track a = makeTrack(QStringLiteral("A")), b = makeTrack(QStringLiteral("B"));
-        a.artworkData = coverBytes(seed);
-        b.artworkData = coverBytes(char(seed + 1));
-        ASSERT_TRUE(writeLibraryFile(LibraryManager::tracksFileName, *encodeTrackList({a, b})));
-        ASSERT_EQ(store().tracks().size(), 2);
-        ASSERT_TRUE(ArtworkPool::shared().isSpilled(*store().tracks().first().artworkData));
+        const QByteArray album = coverBytes(seed), single = coverBytes(char(seed + 1));
+        const QList<QByteArray> covers{album, single, album, album};
+        QList<Track> songs;
+        for (const QByteArray& cover : covers) {
+            Track song = makeTrack(QStringLiteral("Song %1").arg(songs.size() + 1));
+            song.artworkData = cover;
+            songs << song;
+        }
+        ASSERT_TRUE(writeLibraryFile(LibraryManager::tracksFileName, *encodeTrackList(songs)));
+        const QList<Track>& loaded = store().tracks();
+        ASSERT_EQ(loaded.size(), covers.size());
+        // The album's cover lies in the cache file once: its songs hold the same buffer, the other song its own.
+        for (qsizetype i = 0; i < covers.size(); ++i) {
+            ASSERT_TRUE(loaded[i].artworkData);
+            ASSERT_TRUE(ArtworkPool::shared().isSpilled(*loaded[i].artworkData));
+            const bool sameBuffer = loaded[i].artworkData->constData() == loaded[0].artworkData->constData();
+            EXPECT_EQ(sameBuffer, covers[i] == covers[0]) << "song " << i + 1;
+        }
 
         const QString path = tempPath(QStringLiteral("copia.json"));
         const QByteArray earlier("{\"una copia\": \"anterior\"}");
@@ -50,9 +63,9 @@
         EXPECT_EQ(admin().statusText(), BackupFiles::savedText(QFileInfo(path).fileName()));
         const std::optional<LibraryBackup> read = BackupFiles::read(path);
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->trackMeta.size(), 2);
-        EXPECT_EQ(read->trackMeta[0].artworkData, coverBytes(seed));
-        EXPECT_EQ(read->trackMeta[1].artworkData, coverBytes(char(seed + 1)));
+        ASSERT_EQ(read->trackMeta.size(), covers.size());
+        for (qsizetype i = 0; i < covers.size(); ++i)
+            EXPECT_EQ(read->trackMeta[i].artworkData, covers[i]) << "song " << i + 1;
     }
 };
 
